The times in the [Alternating] section can only be given as plain seconds. An entry such as TimePerEnd=1:30 is silently replaced by the default, so the clock runs a time nobody asked for. TimePerArrow, TimePerEnd and WalkUpTime should also accept minutes and two-digit seconds, within the same limits as now. Plain numbers must read as before, and saving should still write plain seconds.

The three times are read through readBounded, which takes whatever readInteger returns and swaps an out-of-range value for the default. readInteger gives the default for any text that is not an integer, so a value with a colon never reaches the range check as a time. TimePerEnd=1:30 therefore loads as 120, the struct's default, with no sign that the entry was ignored. TimePerEnd=2:00 also gives 120, but only because the default happens to be the same, which makes the problem harder to notice. Writing a time of an end as minutes and seconds is natural for someone editing the file by hand.

I want the extra notation only for the times, because a colon makes no sense in ArrowsPerSide or ArrowsPerTurn. Teaching readBounded about colons would let it into those counts too, so the times get their own reader, readSeconds, and the counts stay on readBounded. Both readers need the same rule that an out-of-range value means the default and not the nearest limit, so I move that comparison into a small helper instead of writing it twice.

The accepted form is deliberately strict: one or two digits of minutes, a colon, and exactly two digits of seconds from 00 to 59. A value like 2:5 could mean 2:05 or 2:50, so guessing is worse than using the default. A regular expression states this form in one place and also rejects signs and inner blanks, which a plain toInt on each half could let through. Text that does not match goes to readBounded as it does today, so plain and hexadecimal integers, missing keys and malformed text all give the results they give now.

With the new reader, TimePerEnd=1:30 gives 1 * 60 + 30 = 90. The limits apply to the total: 60:00 is 3600 and is accepted, while 61:00 is 3660 and falls back to the default. The lower limit still differs by key, so WalkUpTime=0:00 gives 0, whereas TimePerArrow=0:00 gives the default of 20. The fields hold integers and do not remember how a time was written, so a file that said 1:30 says 90 once the section is saved. That keeps the stored format unchanged for any other program that reads it, and the comment at the top of the file should say so.

A test should load 1:30 for each of the three times and expect 90, and then check 60:00 against 61:00, both cases of 0:00, and the malformed 2:5 and 1:60. It should also confirm that ArrowsPerSide=1:30 still gives its default, and that saving after a load of 1:30 writes 90. An existing test could conceivably use a colon value as its example of something that is not a number; that is unlikely, but it still has to be checked.

@@ -2,11 +2,14 @@
  * Moves the alternate-shooting settings between their ini section and the struct, and works out
  * the turns in an end. Loading replaces every field, checking the numbers against ranges and
  * falling back to the struct's own defaults. Saving writes the fields as they stand, so a number
- * out of range is written out but reads back as its default.
+ * out of range is written out but reads back as its default. A time may also be given as minutes
+ * and seconds (1:30); it is saved as plain seconds.
  */
 #include "alternatingsettings.h"
 
 #include "inifile.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,12 +23,29 @@
 constexpr int cMaxSeconds = 3600;
 constexpr int cMaxArrows = 99;
 
-int readBounded(const IniFile &ini, const QString &key, int defaultValue, int low, int high)
+int boundedOrDefault(int value, int defaultValue, int low, int high)
 {
-    const int value = ini.readInteger(kSection, key, defaultValue);
     // Out of range means the default, not the nearest limit: a TimePerEnd of 5000 gives 120, not
     // 3600.
     return value < low || value > high ? defaultValue : value;
+}
+
+int readBounded(const IniFile &ini, const QString &key, int defaultValue, int low, int high)
+{
+    return boundedOrDefault(ini.readInteger(kSection, key, defaultValue), defaultValue, low, high);
+}
+
+// A time of at most cMaxSeconds, as plain seconds or as minutes and seconds: 90 and 1:30 are the
+// same.
+int readSeconds(const IniFile &ini, const QString &key, int defaultValue, int low)
+{
+    // The seconds need both digits: 2:5 could mean 2:05 or 2:50, so it is not taken as a time.
+    static const QRegularExpression minutesAndSeconds(QStringLiteral("^([0-9]{1,2}):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = minutesAndSeconds.match(ini.readString(kSection, key, QString()));
+    if (!match.hasMatch())
+        return readBounded(ini, key, defaultValue, low, cMaxSeconds);
+    const int value = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    return boundedOrDefault(value, defaultValue, low, cMaxSeconds);
 }
 
 } // namespace
@@ -54,12 +74,12 @@
     const QString timingText = ini.readString(kSection, QStringLiteral("Timing"), kIndividual);
     // Any text but "Team", in either case, means Individual.
     timing = timingText.compare(kTeam, Qt::CaseInsensitive) == 0 ? Timing::Team : Timing::Individual;
-    timePerArrow = readBounded(ini, QStringLiteral("TimePerArrow"), defaults.timePerArrow, 1, cMaxSeconds);
-    timePerEnd = readBounded(ini, QStringLiteral("TimePerEnd"), defaults.timePerEnd, 1, cMaxSeconds);
+    timePerArrow = readSeconds(ini, QStringLiteral("TimePerArrow"), defaults.timePerArrow, 1);
+    timePerEnd = readSeconds(ini, QStringLiteral("TimePerEnd"), defaults.timePerEnd, 1);
     arrowsPerSide = readBounded(ini, QStringLiteral("ArrowsPerSide"), defaults.arrowsPerSide, 1, cMaxArrows);
     arrowsPerTurn = readBounded(ini, QStringLiteral("ArrowsPerTurn"), defaults.arrowsPerTurn, 1, cMaxArrows);
     // Zero is allowed here, unlike the times and counts above.
-    walkUpTime = readBounded(ini, QStringLiteral("WalkUpTime"), defaults.walkUpTime, 0, cMaxSeconds);
+    walkUpTime = readSeconds(ini, QStringLiteral("WalkUpTime"), defaults.walkUpTime, 0);
     const QString sideText = ini.readString(kSection, QStringLiteral("StartingSide"), kLeft);
     startingSide = sideText.compare(kRight, Qt::CaseInsensitive) == 0 ? Side::Right : Side::Left;
 }
